Some link tests check output variables too weakly. In the region query test, the flag check for a writer that answers with flag 0 cannot tell a stored 0 from one an earlier call left behind. The test for an identify answered with an error watches only the type, although its comment promises that the callers' output variables stay untouched. Both should catch a link that mishandles these outputs.

The weak check is at the end of the region query test. SetRegion3(0xFFFFFFFF, 0) makes the writer answer with flag 0, the link is queried with &success, and success is then expected to be 0. Nothing gives success a new value before that query. The fault on kCmdQueryAddress has only just been switched off, and QueryAddress stores 0 in the flag on any failure, so success is almost certainly 0 already. If QueryAddress stopped storing the flag after a good reply, this check would still pass.

The identify test has a related gap. Identify takes four optional pointers, and the comment says that callers' output variables stay untouched when the reply is not an identify reply. Only &type is passed, and only type is compared with 99. A link that copied the variant, the flag or the extra word out of an error reply would go unnoticed. Passing all four pointers, each variable starting at 99, and comparing each with 99 afterwards makes the test cover what its comment says. The link's contract is that any other reply stores nothing, so these expectations hold for the program as it stands.

For the query, setting success to 7 before the existing call would fix the stale value, since 7 is neither 0 nor 1. But the one answer used there, 0xFFFFFFFF with flag 0, leaves another mistake open: a link that worked out the flag from the address, treating 0xFFFFFFFF as failure, would satisfy it too. I therefore use a small table of answers: 0xFFFFFFFF with 0, 0x00300000 with 0, and 0xFFFFFFFF with 1. Together they show that neither value depends on the other. A loop fits better than three copies of the same calls, because resetting the flag inside it cannot be forgotten for one answer.

Take a link that skips the store when the writer's flag is 0. With the present lines success is 0 before the call and 0 after it, so the test passes. With the new lines success is still 7 after the first answer, and the comparison with 0 fails. For a link that derives the flag from the address, the present lines see 0 for 0xFFFFFFFF and pass, while the new second answer, 0x00300000 with flag 0, yields 1 and fails. The correct link returns the address and flag of each answer, so it passes all three.

The query without a flag pointer has to stay covered, because there a caller gets the address and no sign that the writer marked it unsuccessful. I keep that call inside the loop so that it runs for each answer, and the comment explaining this moves to the table. Each expectation in the loop prints the address and flag, since otherwise a failure would not say which answer caused it. No header or fixture has to change: SetRegion3 already takes both values, and Identify already accepts all four pointers.

@@ -98,11 +98,14 @@
 TEST_F(CCorvaUsbTest, IdentifyAnsweredWithAnErrorStoresNothing) {
     writer.FailIdentify();
     ASSERT_EQ(link.Open(), 0);
-    std::uint32_t type = 99;
+    std::uint32_t type = 99, variant = 99, flag = 99, extra = 99;
     // The return value 0 says only that a reply came. Callers must ask Identified() to learn
     // whether it was an identify reply, and their output variables stay untouched if it was not.
-    EXPECT_EQ(link.Identify(&type), 0);
+    EXPECT_EQ(link.Identify(&type, &variant, &flag, &extra), 0);
     EXPECT_EQ(type, 99u);
+    EXPECT_EQ(variant, 99u);
+    EXPECT_EQ(flag, 99u);
+    EXPECT_EQ(extra, 99u);
     EXPECT_FALSE(link.Identified());
     EXPECT_EQ(link.WriterType(), 23u);
     EXPECT_EQ(link.MaxBlockSize(), 8192u);
@@ -267,13 +270,19 @@
     writer.SetReplyFault(kCmdQueryAddress, ReplyFault::None);
     Reopen();
 
-    // The writer's own flag is passed on as it is.
-    writer.SetRegion3(0xFFFFFFFF, 0);
-    // The address is returned even when the writer's flag is 0, so a caller that passes no flag
+    // The writer's own address and flag are passed on as they are, and neither depends on the
+    // other. The address is returned even when the flag is 0, so a caller that passes no flag
     // pointer cannot see that the writer marked it unsuccessful.
-    EXPECT_EQ(link.QueryAddress(3, &success), 0xFFFFFFFFu);
-    EXPECT_EQ(success, 0u);
-    EXPECT_EQ(link.QueryAddress(3), 0xFFFFFFFFu);
+    const std::pair<std::uint32_t, std::uint32_t> kAnswers[] = {
+        {0xFFFFFFFF, 0}, {0x00300000, 0}, {0xFFFFFFFF, 1}};
+    for (const auto& [address, flag] : kAnswers) {
+        writer.SetRegion3(address, flag);
+        // Back to 7 each time: a 0 left by an earlier call would pass for the writer's flag.
+        success = 7;
+        EXPECT_EQ(link.QueryAddress(3, &success), address) << address << " with flag " << flag;
+        EXPECT_EQ(success, flag) << address << " with flag " << flag;
+        EXPECT_EQ(link.QueryAddress(3), address) << address << " with flag " << flag;
+    }
 }
 
 TEST_F(CCorvaUsbTest, CloseWithoutOpenReturnsAtOnce) {
